The book tests can give a section a file of a certain length, but the Section helper cannot say that only some of that file's pages are wanted. A ticket may select pages, and that selection decides the section's page ranges and the sheet count. A book that takes part of its cover and body files should be checked for both, including a cover that serves both ends. A cover or body section with an unreadable page list should be checked to fail with its own result code, and a failing row should be easy to identify.

Section builds the run list of a book section from a product type and a page count. The only page attribute it writes is NPage, so Section("Body", 16) always means a file of sixteen pages that is used from beginning to end. A test that wants a section to take part of its file has to write the run list text by hand, which hides the one detail that matters under a lot of markup.

The selection matters because the rest of the book is computed from it. By the converter's header, the count of a leaf is its NPage cut down to what its Pages attribute selects, and Pages is rewritten in the process. If a conversion used the file length instead, the back cover would land on the wrong RunIndex and StackDepth would be too large, while a book of whole files would still convert correctly. I therefore want whole-book checks in which the two numbers differ.

I give Section a fourth parameter, selected, that defaults to an empty string. When it is empty, the attribute text is exactly NPage and the count, as it is today, so existing calls with two or three arguments produce the same ticket text. When it is not empty, Pages is appended after NPage. I write the attribute only when there is a selection because a file without a page list and a file with an empty one are different inputs, and the existing calls mean the first.

A separate helper for partly used files would also work, but it would repeat the file name rule and the empty colour and media fields that Section already fills in. Putting the parameter last costs the new calls an explicit A4_PAGE. I accept that, because moving layout would break the calls that already pass it as the third argument, such as the row with a second body whose layout is empty.

The first new test uses a different kind of selection in each section. The front cover takes 0~1 of 4 pages, the body takes 2~9 12~20 of 16 and the back cover takes -2~-1 of 4. The second body range runs past the end, so it should become 12~15, and the negative range should become 2~3. The body then has 8 + 4 = 12 pages and the book 2 + 12 + 2 = 16. The covers belong at 0~1 and 14~15, and 16 / 4 gives 4 sheets.

With the present helper, the same three sections can only be whole files of 4, 16 and 4 pages. That makes 24 pages and 6 sheets, with the covers at 0~3 and 20~23. None of these values matches the new expectations, so the test would notice a conversion that ignores the selection. I also check that NPage stays 4, 16 and 4 in the run list, because it describes the file and not the part that is used.

A section of type Cover deserves its own test, because one source run list is converted twice. I select -2~-1 of its 4 pages and put a body of 4 pages between the two uses. The run list should show 2~3 at both ends and no Pages for the body, and the covers should sit at 0~1 and 6~7. The 8 pages make 2 sheets. The negative range is deliberate: it must come out the same on the second use as on the first.

The other edge is a page list that cannot be read. The header documents that a failed copy returns -1 and that the book conversion passes on the code of the failing row. I add rows with the list "one" for the front cover, the cover for both ends, the body and the back cover, which expect -1, -2, -4 and -5. I add no such row for a BookBlock, because its code -3 is described here as a block of another size, and I would rather not stretch that meaning on an inference.

These rows state no log message. The copy probably logs something, but I have not confirmed the text, and the result code is what the rows are about. The comment on the logged field says that null means no message is expected, which would claim too much for them. I reword it so that null means the row names no message. The row that succeeds stays last, because the comment above the test refers to it as the last row.

The codes in that table are then no longer unique: -1, -2, -4 and -5 each occur twice. The present trace prints only test.result, so a failure marked -4 could come from the body without content or from the body with the unreadable list. I put the row's position in front of the code, which turns the trace for the new body row into "row 7, code -4". The position comes from the address of test within cases, so the loop keeps its form and no counter is needed.

@@ -33,11 +33,15 @@
 
 // One section with a single file. The file name comes from the product type, so Body gives
 // Body.pdf, and two sections of one type name the same file. Colour and media stay empty, which
-// leaves out their intents until a test fills them in.
-SBookSection Section(const std::string& productType, int pages, const std::string& layout = A4_PAGE)
-{
-    return {productType, Content(FileRunList("http://host/" + productType + ".pdf", "NPage=\"" + std::to_string(pages) + "\"")),
-            layout, "", ""};
+// leaves out their intents until a test fills them in. The selection becomes the file's Pages; an
+// empty one writes no Pages, so that the whole file is taken.
+SBookSection Section(const std::string& productType, int pages, const std::string& layout = A4_PAGE,
+                     const std::string& selected = "")
+{
+    std::string attributes = "NPage=\"" + std::to_string(pages) + "\"";
+    if (!selected.empty())
+        attributes += " Pages=\"" + selected + "\"";
+    return {productType, Content(FileRunList("http://host/" + productType + ".pdf", attributes)), layout, "", ""};
 }
 
 class BrackmereBookTest : public ::testing::Test
@@ -249,7 +253,8 @@
 
 // The code tells which section failed: -1 the front cover, -2 a cover that serves both ends, -3 a
 // block of another size, -4 the body, -5 the back cover. The last row succeeds, as a second body
-// without a layout is accepted.
+// without a layout is accepted. The rows before it have a page list that is no list of numbers,
+// and fail with the code of the section it stands in.
 TEST_F(BrackmereBookTest, FailingSectionsEndTheConversionWithTheirRowsCode)
 {
     const SBookSection noContent{"Body", "", A4_PAGE, "", ""};
@@ -258,7 +263,8 @@
     {
         std::vector<SBookSection> sections;
         int result;
-        // Null where no message is expected; the log is then not checked.
+        // Null where the row names no message, as for a broken page list; the log is then not
+        // checked.
         const wchar_t* logged;
     };
     const std::vector<SCase> cases = {
@@ -267,11 +273,16 @@
         {{Section("FrontCover", 4), Section("BookBlock", 4), otherSize}, -3, L"Layout size incompatible"},
         {{Section("FrontCover", 4), noContent}, -4, L"RunList Element is not found"},
         {{Section("Body", 4), SBookSection{"BackCover", "", "", "", ""}}, -5, L"RunList Element is not found"},
+        {{Section("FrontCover", 4, A4_PAGE, "one"), Section("Body", 4)}, -1, nullptr},
+        {{Section("Cover", 4, A4_PAGE, "one"), Section("Body", 4)}, -2, nullptr},
+        {{Section("FrontCover", 4), Section("Body", 4, A4_PAGE, "one")}, -4, nullptr},
+        {{Section("Body", 4), Section("BackCover", 4, A4_PAGE, "one")}, -5, nullptr},
         {{Section("Body", 4), Section("Body", 2, "")}, 0, nullptr},
     };
     for (const SCase& test : cases)
     {
-        SCOPED_TRACE(test.result);
+        // Several rows share a code, so the trace gives the row's position as well.
+        SCOPED_TRACE("row " + std::to_string(&test - cases.data()) + ", code " + std::to_string(test.result));
         // A new capture for each row, set up before Convert, so that a message from an earlier row
         // cannot satisfy this one.
         CLogCapture log;
@@ -297,6 +308,36 @@
     EXPECT_EQ(PartValues(Resource(L"ColorantControl"), L"RunIndex"),
               (std::vector<std::wstring>{L"0~3", L"1504~1507"}));
     EXPECT_EQ(Resource(L"LayoutPreparationParams").GetAttribute(L"StackDepth"), L"377");
+}
+
+// Each section takes a part of its file: the first 2 pages of the front cover, 8 + 4 of the body
+// and the last 2 of the back cover. That makes 2 + 12 + 2 = 16 pages, with the body on 2 to 13.
+TEST_F(BrackmereBookTest, SelectedPagesDecideTheRangesAndSheets)
+{
+    ASSERT_EQ(Convert(BookTicket(SADDLE, {Section("FrontCover", 4, A4_PAGE, "0~1"),
+                                          Section("Body", 16, A4_PAGE, "2~9 12~20"),
+                                          Section("BackCover", 4, A4_PAGE, "-2~-1")})),
+              0);
+
+    const JDFResource runList = Resource(L"RunList");
+    // NPage stays the length of the file, while Pages is cut at its end and counted from its start.
+    EXPECT_EQ(PartValues(runList, L"NPage"), (std::vector<std::wstring>{L"4", L"16", L"4"}));
+    EXPECT_EQ(PartValues(runList, L"Pages"), (std::vector<std::wstring>{L"0~1", L"2~9 12~15", L"2~3"}));
+
+    const std::vector<std::wstring> coverRanges = {L"0~1", L"14~15"};
+    EXPECT_EQ(PartValues(Resource(L"ColorantControl"), L"RunIndex"), coverRanges);
+    EXPECT_EQ(PartValues(Resource(L"DigitalPrintingParams"), L"RunIndex"), coverRanges);
+    // 16 / 4 = 4, where the whole files would need 24 / 4 = 6.
+    EXPECT_EQ(Resource(L"LayoutPreparationParams").GetAttribute(L"StackDepth"), L"4");
+}
+
+// The last 2 of the cover's 4 pages come before the body and again after it: 2 + 4 + 2 = 8 pages.
+TEST_F(BrackmereBookTest, ACoverForBothEndsTakesItsSelectedPagesTwice)
+{
+    ASSERT_EQ(Convert(BookTicket(SADDLE, {Section("Cover", 4, A4_PAGE, "-2~-1"), Section("Body", 4)})), 0);
+    EXPECT_EQ(PartValues(Resource(L"RunList"), L"Pages"), (std::vector<std::wstring>{L"2~3", L"", L"2~3"}));
+    EXPECT_EQ(PartValues(Resource(L"ColorantControl"), L"RunIndex"), (std::vector<std::wstring>{L"0~1", L"6~7"}));
+    EXPECT_EQ(Resource(L"LayoutPreparationParams").GetAttribute(L"StackDepth"), L"2");
 }
 
 // Each section costs the same however many came before: 400 sections
